The build rejects a Tab stop that names the wrong sort of control, but a picker, input or button left out of the Tab order, or listed twice, compiles unnoticed. Such a mistake should stop the build, because keyboard users would otherwise miss or revisit a control.

The assertion with the message "a Tab stop names no picker, input or button" looks in one direction only: it takes the names that tabOrder holds and judges the kind of each. A name that is absent from tabOrder is never looked at, and a name that stands there twice is acceptable both times. Both mistakes are easy to make when a control is added or the order is rearranged, and they would only show when somebody walks the window with the keyboard.

I add the opposite direction: walk controlTable and require that each picker, input, Calculate button and Clear button has exactly one stop. A small constexpr helper, tabStopsAt, counts how often a name occurs in tabOrder. Comparing the number of stops with the number of such controls would be shorter, but one omission and one duplicate would cancel out. namesAreUnique does not serve either, because it reads a name member from each row, while tabOrder holds plain names, and it would not find an omission anyway.

Suppose tabOrder lacks "v2". The present assertion passes, since every remaining name is still a valid stop. With the new one, tabStopsAt("v2") gives 0, which differs from 1, and the build stops. If "p1" is listed twice, the present assertion accepts both entries, whereas tabStopsAt("p1") now gives 2 and the build stops as well. An output such as "cd" is not one of the four kinds, so the new assertion passes over it. If it is wrongly put in tabOrder, the existing assertion is the one that objects, so the two belong side by side.

Everything happens during compilation, so the running window is unaffected. The window's rows give each picker, input and button its own place in the Tab order, so the present tables should satisfy the rule, which a build has to confirm. The assertion is its own test. To try it, I would temporarily remove one name from tabOrder, then repeat one, and expect the new message each time.

@@ -39,6 +39,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// How many times the Tab order stops at the control of this name.
+constexpr int tabStopsAt(std::string_view name) {
+    int stops = 0;
+    for (std::string_view stop : tabOrder)
+        if (stop == name)
+            ++stops;
+    return stops;
 }
 
 template <class Rows>
@@ -91,6 +100,18 @@
     }(),
     "a Tab stop names no picker, input or button");
 
+// Tab reaches each picker, input and button, and stops there once on its way round.
+static_assert(
+    [] {
+        for (const ControlRow& row : controlTable)
+            if (isControlOfKind(row.name, {ControlKind::Picker, ControlKind::Input,
+                                           ControlKind::CalculateButton, ControlKind::ClearButton}) &&
+                tabStopsAt(row.name) != 1)
+                return false;
+        return true;
+    }(),
+    "a picker, input or button is missing from the Tab order, or stands in it twice");
+
 static_assert(
     [] {
         for (const EnterTarget& entry : enterTargets)
